When a computer army moves idle units out of country 42, it draws between 40 and 41 even if only one of them is a possible destination. The draw can pick a country the army doesn't own, or one that 42 doesn't border, and the turn then stalls. The army should choose only a destination that units from 42 can reach, with an even draw when both qualify, and otherwise click neither.

In the `s == 42` branch, the lambda `accepted` asks whether a country belongs to `currentArmy` and borders that army. The branch is entered when `accepted(40) || accepted(41)` holds, but the click then goes to `Int(2 * war_.Random().Next()) + 40`, whichever of the two was accepted. One acceptable country is therefore enough to allow a click on the other. In addition, `accepted` never asks whether the country borders 42, where the units stand. A country that borders the army somewhere else passes the test, although units in 42 cannot go there directly.

Suppose 40 is owned and borders 42, while 41 belongs to another army. If `Next()` gives 0.7, `Int(1.4)` is 1 and the present code clicks 41. The move handler presumably refuses it, so the step returns at the next tick and draws again, with `moveOn` already set for a move that has not begun. If 41 is owned but does not border 42, the same 0.7 again clicks 41. That destination is probably taken, but 42 is then probably refused as the source, and a new draw may never come. With the new code, both cases give 40 whatever the generator would return. When both countries are open, 0.7 still gives 41 and 0.3 still gives 40.

I put the two questions into two small file-local functions. `CanMoveTo` keeps the two existing conditions and adds `AreNeighbours(from, to)`, which `War` already offers as a const query. `WayOutOf42` returns 40, 41 or 0, so the branch only has to test for 0 and click. Adding the neighbour condition to the lambda alone would not be enough, because the `||` followed by a blind draw would remain. Drawing repeatedly until an acceptable country comes up would work, but it would use up an unpredictable number of random values for a choice that is already settled.

The random sequence deserves care, because a seeded war depends on it. When both countries are open, exactly one value is drawn by the same expression, so that case plays as before. When only one is open, no value is drawn, so a war that reaches this case continues with different numbers than it does today. When neither is open, the function returns 0 and the branch makes no click and leaves `moveOn` alone. This now includes a country that is owned but does not border 42. A move probably starts only when 42 has no hostile neighbour, so the faulty cases need a world in which 42 does not border both 40 and 41. The world file reader permits that, since all it demands of the neighbour lists is numbers from 1 to 42, symmetry and a connected map.

A test should edit the neighbour lists symmetrically so that 42 borders only 40, queue 0.7, and expect `computerClick` to be 40, once with 41 hostile and once with 41 owned. With both countries open, queued values of 0.3 and 0.7 should still give 40 and 41. With neither open, `moveOn` should stay false.

@@ -8,6 +8,28 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// Whether the army on turn can move units from `from` to `to`: the move
+// handler takes `to` as a destination, and `from` borders it.
+bool CanMoveTo(const War& war, Int16 from, Int16 to) {
+  return war.owner[to] == war.currentArmy && war.BordersArmy(to, war.currentArmy) &&
+         war.AreNeighbours(from, to);
+}
+
+// Where units go from 42 when no front is near: 40 or 41, drawn evenly when
+// both are open to them; 0 when neither is.
+Int16 WayOutOf42(War& war) {
+  const bool to40 = CanMoveTo(war, 42, 40);
+  const bool to41 = CanMoveTo(war, 42, 41);
+  if (to40 && to41) return static_cast<Int16>(Int(2 * war.Random().Next()) + 40);
+  if (to40) return 40;
+  if (to41) return 41;
+  return 0;
+}
+
+}  // namespace
 
 // The last target, whatever its age, decides: it may be left over from an
 // earlier attack or turn.
@@ -65,13 +87,11 @@
     }
   }
   if (s == 42) {
-    // The move handler must be able to take one of the two, or the step
-    // would come back at every tick.
-    auto accepted = [this](Int16 c) {
-      return war_.owner[c] == war_.currentArmy && war_.BordersArmy(c, war_.currentArmy);
-    };
-    if (accepted(40) || accepted(41)) {
-      ClickCountry(static_cast<Int16>(Int(2 * war_.Random().Next()) + 40));
+    // Only a country the units can go to is clicked: after a refused click
+    // the step would come back at every tick.
+    const Int16 wayOut = WayOutOf42(war_);
+    if (wayOut != 0) {
+      ClickCountry(wayOut);
       war_.moveOn = true;
       return;
     }
